The Minimum and Maximum of a calculator result can be values that the formula's sources cannot produce. When the range is formed from the sources' minima and maxima, a combination that the formula rejects still adds its meaningless value. Two sources that read the same result of the same component are treated as if they varied independently. A negative result with a relative deviation gets its Minimum above its Maximum. Please make the range follow from valid formula values, let sources sharing a result move together, and keep the ends in order, so that min/max displays can be trusted.

The range of a calculator result is formed in one of two ways, depending on formula.Specifier. For kSpecPlain, the code evaluates the formula once for each combination of the sources' minima and maxima and keeps the smallest and the largest value. For kSpecWithUncertainty, it scales formula.Value by one minus and one plus the relative deviation. Both ways can give ends that do not describe the result, and I find three separate causes.

The first cause is that the combination loop reads only the Value of each evaluation and ignores its Specifier. TFormulaResult documents kSpecNoResult as the mark of a division guard as well, and its default Value is 0. The mean values can pass the guard while one of the combinations does not, because a source's minimum may be zero even though its mean is not. The Value of such a rejected evaluation then goes into std::min and std::max as if it were a real result.

Take a formula that divides X0 by X1, with X0 at mean 10 and range 8 to 12, and X1 at mean 2 and range 0 to 4. Let me assume that a guarded division leaves Value at its default of 0. The four passes then give 0, 0, 2 and 3, so the present range is 0 to 3. No permitted division gives that 0, and the mean result of 5 lies outside the range as well.

Simply skipping the rejected combinations is the obvious repair, but it is not enough. In this example it would leave 2 to 3, which still misses the mean result of 5. It would also need a special case for the situation where each combination is rejected. I prefer to let the mean value stand in for a rejected combination: the formula does give that value, so it is always a legitimate member of the range. The example then gives 2 to 5, and if all combinations are rejected, both ends equal the mean value without further code.

The true range near a zero divisor is unbounded, so 2 to 5 is not a strict bound either. Marking the whole result as invalid would be the other honest answer, but it would discard a mean value that is perfectly good. I keep the result and its specifier, and correct only the range.

The second cause is that each source has its own bit in the combination. This is right when the sources are different quantities. A calculator may, however, assign the same ComponentIndex and ResultIndex to two sources, and then both sources are one quantity that cannot be at its minimum and its maximum at once. If X0 and X1 both read a result with range 4 to 6 and the formula takes their difference, the present passes give 0, 2, -2 and 0, hence a range of -2 to 2. The difference is always 0.

So the bits have to belong to distinct inputs rather than to sources. While the sources are collected, I give each one the number of the input that it reads: an earlier source's number if both indices match, or else the next free number. TSourceRanges is the natural place for this, since it already holds per-source data that only the range needs. With one shared input, the difference example needs two passes, and both give 0. Sources that read different results get different inputs in source order, so their passes are the same as today.

I compare both indices, not the component alone. Two results of one component may well be related, but nothing in the configuration says how, so they continue to vary independently. Comparing the numeric ranges instead would be wrong, because two unrelated sources can have equal minima and maxima by chance.

The input counter starts at 0 in a new TSourceRanges and grows during collection, so the structure must not be reused for a second collection. I state this in the comment that already names the caller's duties. The count of inputs never exceeds the count of sources, which is at most kCalcMaxSources, or 5. The shift therefore stays small and there are at most 32 passes. A formula without sources has no inputs and still gets its single pass.

The third cause is in the kSpecWithUncertainty branch. Multiplying by one minus the deviation gives the smaller number only for a value that is not negative. For a value of -200 and a deviation of 0.05, the present lines set Minimum to -190 and Maximum to -210. I compute the same two products and assign the smaller to Minimum and the larger to Maximum, which gives -210 to -190. For 200 with the same deviation, the range remains 190 to 210.

The combination loop has now gained enough rules to deserve its own function, so I move it to a helper in the unnamed namespace. The helper reads the mean value from the result, so MeanValue has to be assigned before the call, and it is. The first pass must still seed both ends, because otherwise the zero defaults of TResult would take part in the comparison. The signature of CalculateCalculatorResult does not change, and neither do MeanValue, Deviation and Specifier. The track-building code that calls it receives different ranges only in the three cases above.

I leave non-finite values alone. TTrackValue already has its own marks for a NaN or infinite minimum or maximum, and filtering such values here would hide what the track is meant to record. The comparisons remain std::min and std::max, so a non-finite combination value is treated as before.

Tests should pin down each cause separately. One needs a dividing formula with a divisor whose minimum triggers the guard and whose mean does not; it should check that the rejected value stays out of the range and that the mean value lies inside it. One should assign the same result to two sources and compare the range with the two passes worked out by hand, next to a case with two different results that keeps its four passes. One should use a negative result with a deviation and check that Minimum is below Maximum. A positive result with a deviation belongs beside it, to show that the ordinary case does not move.

@@ -16,13 +16,33 @@
     return {TComponentResultValue{result, TBasicData{}}};
 }
 
-// Index i in both arrays belongs to source i of TCalcSourceValues; entries from Count on are not
+// Index i in the arrays belongs to source i of TCalcSourceValues; entries from Count on are not
 // filled.
 struct TSourceRanges
 {
     std::array<double, kCalcMaxSources> Minimum{};
     std::array<double, kCalcMaxSources> Maximum{};
+    // The number of the input that the source reads. Sources with the same result of the same
+    // component share one input; inputs count from 0 in the order of their first source.
+    std::array<int, kCalcMaxSources> Input{};
+    int InputCount = 0;
 };
+
+// Gives the source at `at` the input of an earlier source that reads the same result, or else a
+// new one. The earlier sources must have their inputs already.
+void assignInput(const TCalculatorConfiguration& calculator, std::size_t at, TSourceRanges& ranges)
+{
+    const TCalcDataSource& source = calculator.DataSources[at];
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+        const TCalcDataSource& other = calculator.DataSources[earlier];
+        if (other.ComponentIndex == source.ComponentIndex &&
+            other.ResultIndex == source.ResultIndex) {
+            ranges.Input[at] = ranges.Input[earlier];
+            return;
+        }
+    }
+    ranges.Input[at] = ranges.InputCount++;
+}
 
 // The values of the formula's sources; false when one is unassigned, absent from the record,
 // lacks the result asked for, or has no valid result itself.
@@ -30,7 +50,8 @@
                     const TTOVR_Configuration& configuration, ConstBytes record,
                     TCalculationNotices& notices, TCalcSourceValues& values, TSourceRanges& ranges)
 {
-    // The caller sets values.Count beforehand. A count of 0 succeeds without reading anything.
+    // The caller sets values.Count beforehand and passes new ranges, whose InputCount is still 0.
+    // A count of 0 succeeds without reading anything.
     // After a false return the sources before the failing one are already filled in, so the caller
     // must discard both structures.
     for (int i = 0; i < values.Count; ++i) {
@@ -59,8 +80,39 @@
         values.Specifier[at] = result.Specifier;
         ranges.Minimum[at] = result.Minimum;
         ranges.Maximum[at] = result.Maximum;
+        assignInput(calculator, at, ranges);
     }
     return true;
+}
+
+// The range of a plain result over every combination of its inputs' minima and maxima. The caller
+// sets result.MeanValue beforehand.
+void setPlainRange(const TCalculatorConfiguration& calculator, const TCalcSourceValues& values,
+                   const TSourceRanges& ranges, TResult& result)
+{
+    bool first = true;
+    // Bit n of the combination picks the maximum of input n when set and its minimum when clear,
+    // for all sources that read this input. Two inputs give four passes: 0 takes both minima, 1
+    // the maximum of input 0 only, 2 that of input 1 only, 3 both maxima. Each further input
+    // doubles the number of evaluations.
+    for (unsigned combination = 0; combination < (1u << ranges.InputCount); ++combination) {
+        TCalcSourceValues bound = values;
+        for (int i = 0; i < values.Count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool upper = ((combination >> ranges.Input[at]) & 1u) != 0;
+            bound.X[at] = upper ? ranges.Maximum[at] : ranges.Minimum[at];
+        }
+        const TFormulaResult corner =
+            EvaluateCalculatorFormula(calculator.Formula, bound, calculator.k);
+        // The value of a combination without a valid result (a division guard) means nothing; the
+        // mean value, which the formula does give, stands in for it.
+        const double value = corner.Specifier == kSpecNoResult ? result.MeanValue : corner.Value;
+        // The first value seeds both ends; otherwise the defaults of TResult would take part
+        // in the comparison and could widen the range.
+        result.Minimum = first ? value : std::min(result.Minimum, value);
+        result.Maximum = first ? value : std::max(result.Maximum, value);
+        first = false;
+    }
 }
 
 } // namespace
@@ -96,31 +148,15 @@
     // The specifier decides how the range is formed. For kinds other than the two handled here,
     // Minimum and Maximum keep the defaults of TResult.
     if (formula.Specifier == kSpecPlain) {
-        // The range over every combination of the sources' minima and maxima.
-        bool first = true;
-        // Bit i of the combination picks the maximum of source i when set and its minimum when
-        // clear. Two sources give four passes: 0 takes both minima, 1 the maximum of source 0
-        // only, 2 that of source 1 only, 3 both maxima. Each further source doubles the number of
-        // evaluations.
-        for (unsigned combination = 0; combination < (1u << values.Count); ++combination) {
-            TCalcSourceValues bound = values;
-            for (int i = 0; i < values.Count; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                bound.X[at] = (combination >> i) & 1u ? ranges.Maximum[at] : ranges.Minimum[at];
-            }
-            const double value =
-                EvaluateCalculatorFormula(calculator.Formula, bound, calculator.k).Value;
-            // The first value seeds both ends; otherwise the defaults of TResult would take part
-            // in the comparison and could widen the range.
-            result.Minimum = first ? value : std::min(result.Minimum, value);
-            result.Maximum = first ? value : std::max(result.Maximum, value);
-            first = false;
-        }
+        setPlainRange(calculator, values, ranges, result);
     } else if (formula.Specifier == kSpecWithUncertainty) {
         // The deviation is relative: a value of 200 with a deviation of 0.05 gives the range 190
-        // to 210.
-        result.Minimum = formula.Value * (1 - formula.Deviation);
-        result.Maximum = formula.Value * (1 + formula.Deviation);
+        // to 210. For a negative value the first product is the larger one: -200 gives -210 to
+        // -190.
+        const double reduced = formula.Value * (1 - formula.Deviation);
+        const double raised = formula.Value * (1 + formula.Deviation);
+        result.Minimum = std::min(reduced, raised);
+        result.Maximum = std::max(reduced, raised);
     }
     return oneResult(result);
 }
